The virtual card's background source file sounds rough whenever a capture runs at a different sample rate from the file. Each captured frame repeats or picks one file frame, so the signal moves in steps, while the loopback of output 0 is already resampled smoothly. A check that measures the captured sound then sees distortion that comes from the card and not from the program under test. When the rates differ, the file should be heard with linear interpolation between neighbouring frames, also where the loop starts over. A capture at the file's own rate must still deliver the file's frames unaltered.

The File case of CardState::Source turns the platform time t into a file position, t * sourceRate / 1000.0, and casts that to an integer index straight away. The fraction is lost, and the frame at or before the position is returned as it stands. At one shared rate this is harmless, because successive captured frames step through successive file frames. At any other rate the result is a zero-order hold when the capture is faster than the file, and plain frame picking when it is slower.

An example shows the size of the error. Take a file at 8000 Hz whose first frames are 0.0, 0.4 and 0.8 on both sides, and a capture at 16000 Hz that starts at t = 0. The captured frames fall at 0, 0.0625, 0.125 and 0.1875 ms, which are file positions 0, 0.5, 1 and 1.5. The present code returns 0.0, 0.0, 0.4, 0.4, a staircase. With the fraction used as a weight between the two neighbours, the same moments give 0.0, 0.2, 0.4, 0.6, which is the ramp the file describes.

AddSegment already does the right thing for the loopback: it keeps the fractional part as frac and blends frames a and b of the segment. So the card treats two sounds that end up in the same mix differently, and the background file is the rough one. I want the file to follow the same linear rule and not a better filter. A longer kernel would be more faithful, but it would make the two paths disagree again in the other direction, and it would cost more work per captured frame than the single blend that AddSegment needs.

Since the arithmetic is the same in both places, I move it into one small helper, Between, which takes two frames and a share, and let AddSegment call it as well. The expression stays a + (b - a) * share per channel with the same float operands, so the loopback's values should not change. The choice of the neighbour stays with each caller, because the two differ there: a segment has an end, and its last valid frame is held, whereas the file goes round.

Source does not know the capture's rate today, since it receives only t. It needs the rate because the equal-rate case has to be kept apart. A capture rarely starts exactly on a file frame, so at equal rates nearly every position has the same constant fraction, and blending would act as a gentle low-pass filter on a file that should come through untouched. With 8000 Hz on both sides and t = 0.17 ms, the position is 1.36; the present code returns frame 1, and so does the new code, because it returns the frame directly when rate equals sourceRate. I leave the truncation alone there and do not round, so that captures at the file's rate keep what they get now.

The loop seam is the other edge. VirtualSource describes the file as played in a loop, so the neighbour of the last frame is the first one, and taking (index + 1) % size gives exactly that. For a file of four frames whose last is 0.4 and whose first is 0.0, position 3.5 gives 0.4 at present and 0.2 afterwards. A file of a single frame has itself as its neighbour, so the blend returns that frame. The early return for an empty file or a negative t stays in front of all this. A blended value also lies between its two neighbours, so the interpolation cannot push the file beyond full scale.

Fill is the place that asks Source for each frame, and it passes format_.nSamplesPerSec along with the time. Source still depends on nothing but the moment, the rate and the loaded file, so cutting a block into several calls of Fill gives the same frames as filling it in one. The tone and the silence cases do not use the rate and keep their results.

A test should load a short ramp through MakeVirtualCard, capture it at twice its rate and check that successive samples rise in even steps instead of pairs. It should also capture at the file's own rate and find the file's exact samples, and look at a loop seam at a different rate. Existing tests that capture a file at another rate and expect exact held samples would notice the difference, which is what the change is for; a file of constant level gives the same values either way.

@@ -21,6 +21,16 @@
 
 class OutStream;
 class InStream;
+
+namespace {
+
+// The sound `share` of the way (0 to 1) from frame `a` to its neighbour `b`:
+// the linear interpolation of everything heard at another rate than its own.
+pcm::Frame Between(const pcm::Frame& a, const pcm::Frame& b, float share) {
+    return {a.left + (b.left - a.left) * share, a.right + (b.right - a.right) * share};
+}
+
+}  // namespace
 
 // What output device 0 is playing, kept as long as a capture may still hear it.
 struct Segment {
@@ -56,7 +66,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    pcm::Frame Source(double t) const {
+    // What the background source sounds like at platform time `t`, to a
+    // capture of `rate` frames a second.
+    pcm::Frame Source(double t, DWORD rate) const {
         switch (config.source.kind) {
         case VirtualSource::Kind::Silence:
             return {};
@@ -67,8 +79,16 @@
         }
         case VirtualSource::Kind::File: {
             if (sourceFrames.empty() || t < 0) return {};
-            auto index = static_cast<std::uint64_t>(t * sourceRate / 1000.0);
-            return sourceFrames[static_cast<std::size_t>(index % sourceFrames.size())];
+            const double position = t * sourceRate / 1000.0;
+            const auto index = static_cast<std::uint64_t>(position);
+            const std::size_t size = sourceFrames.size();
+            const pcm::Frame& a = sourceFrames[static_cast<std::size_t>(index % size)];
+            // At one rate each frame heard is a frame of the file, not a blend
+            // of two neighbours, which would dull the highs.
+            if (rate == sourceRate) return a;
+            // The file plays in a loop: after its last frame comes its first.
+            const pcm::Frame& b = sourceFrames[static_cast<std::size_t>((index + 1) % size)];
+            return Between(a, b, static_cast<float>(position - static_cast<double>(index)));
         }
         }
         return {};
@@ -635,7 +655,9 @@
         }
         std::vector<pcm::Frame> mix(to - from);
         if (card_->config.source.kind != VirtualSource::Kind::Silence) {
-            for (DWORD i = from; i < to; ++i) mix[i - from] = card_->Source(startMs + i * 1000.0 / rate);
+            for (DWORD i = from; i < to; ++i) {
+                mix[i - from] = card_->Source(startMs + i * 1000.0 / rate, format_.nSamplesPerSec);
+            }
         }
         double firstMs = startMs + from * 1000.0 / rate;
         if (device_ == 0) {
@@ -711,9 +733,9 @@
             auto frac = static_cast<float>(p - static_cast<double>(k));
             const pcm::Frame& a = s.frames[k];
             const pcm::Frame& b = k + 1 < s.valid ? s.frames[k + 1] : a;
-            const float left = a.left + (b.left - a.left) * frac, right = a.right + (b.right - a.right) * frac;
-            mix[i].left += loopback.leftFromLeft * left + loopback.leftFromRight * right;
-            mix[i].right += loopback.rightFromLeft * left + loopback.rightFromRight * right;
+            const pcm::Frame heard = Between(a, b, frac);
+            mix[i].left += loopback.leftFromLeft * heard.left + loopback.leftFromRight * heard.right;
+            mix[i].right += loopback.rightFromLeft * heard.left + loopback.rightFromRight * heard.right;
         }
     }
 
